The forward-merge tests for article rows say the same things several times over. The counting store works out its page bounds once for the newest page and again for a page below an id, and it keeps a "whole store" answer for a count of 0 that no merge here asks for. The case table marks "no rows" with a magic 0, the page size of 20 is repeated as a bare number, and nested loops check that records are kept. Simplify this so that a case reads as what it means, with every present check at least as strict.

`CountingStore` stands in for the list's store and has two reads. `latest(count)` returns the ids from `size` down to `size - count + 1`, clamped at 1. `below(id, count)` first finds `top`, the smaller of `size` and `id - 1`, and then returns the ids from `top` down to `top - count + 1`, with the same clamp. The newest page is therefore just the page below `size + 1`, yet the window arithmetic and the `reads.push_back(count)` call are both written twice.

Making `latest` return `below(size + 1, count)` leaves one place that computes a window and records a read. With a size of 7 and a count of 20, `latest` today gives `range(7, 1)`, because 7 - 20 + 1 is negative and the clamp lifts it to 1. Under the new lines `top` is the smaller of 7 and 7, and the clamp gives the same `range(7, 1)`. Each call still puts exactly one entry in `reads`, since `latest` no longer records anything itself.

Two branches go with this. The first is the `count > 0` test in `latest`, which hands out the whole store for a count of 0. Both tests merge with a count of 20, so nothing here needs that answer. A merge that did ask for 0 would still be caught, because the 0 would land in `reads` and fail the comparison with a page of 20.

The second is the `top < 1` guard in `below`. When `top` is 0, the lower bound is still clamped to 1, so the call becomes `range(0, 1)`. That should be empty as long as `range` counts down from `highest` and stops once the id drops below `lowest`; this is the one thing to check in its loop. Because `below` now relies on it, I want the comment above `range` to state that an inverted pair of bounds gives no rows.

The `Case` struct has a similar awkwardness. It holds `shownHighest` and `shownLowest`, where a `shownHighest` of 0 means "no rows", and the test body needs a conditional to turn that 0 back into an empty list. If the case holds the `Rows` themselves, an empty list is written as `{}`, the other entries call `range` directly, and both the comment and the conditional become unnecessary. I keep the expected ids as the strings from `idRange`, because they already say plainly what the merged list should be.

The page size appears as a bare 20 in `merge`, in the second test and in the expectation on `reads`. It is one fact, so it becomes one constant, `kPageSize`. I leave the descriptive case names alone, such as "nothing new over 20 rows": they describe the data, and the ids in the table are chosen around that size anyway.

The reads are checked in two steps today: first the number of entries, then a loop that compares each one with 20. A single comparison with a vector of `c.pages` copies of `kPageSize` makes both checks at once. For "5 new over 40 rows" the expected vector is {20, 20, 20}. A merge that read 20, 20 and then 0 passes the size check today and fails only inside the loop; with the new form, the one comparison fails and prints the whole sequence.

The check that records are kept is the heaviest part: two nested loops that look for matching ids and compare the pointers when they find them. A shown row missing from the merged list is silently skipped there and is caught only by the id string. `mergeNewest` reads from the newest article down to the lowest row shown, so in this table the shown rows are always the end of the merged list. For "20 new over 20 rows" the merged ids run from 10000 to 9961, and the last 20 entries must be the shown records 9980 to 9961. Comparing that tail with `c.shown` compares the `shared_ptr` values in order, so it still checks identity, and it now also fails when a record is missing.

The tail needs care when the merged list is too short. I take the smaller of the two sizes as its length, so a broken merge yields a failed comparison instead of an iterator before the beginning. An `ASSERT_GE` would also be safe, but it would leave the test function and skip the remaining cases. For the case without shown rows the tail is empty and equals the empty list.

In the second test I considered moving the misbehaving `below` into `CountingStore` behind a flag. I decide against it, because the lambda that ignores its id sits right beside the comment that explains it, and only this test needs it. Its check on `reads` takes the same form as in the first test, which also pins the count of both reads. The first page ends at 81, the next one starts again at 100, and the merge stops there, so the expected reads are {20, 20}.

@@ -14,6 +14,9 @@
 
 using Rows = articlerows::Rows<News>;
 
+// The page size every merge here reads with.
+constexpr int32_t kPageSize = 20;
+
 std::shared_ptr<News> article(int32_t id)
 {
     auto news = std::make_shared<News>();
@@ -21,7 +24,7 @@
     return news;
 }
 
-// Ids from `highest` down to `lowest`.
+// Ids from `highest` down to `lowest`; no rows when `highest` is below `lowest`.
 Rows range(int32_t highest, int32_t lowest)
 {
     Rows rows;
@@ -49,21 +52,17 @@
     int32_t size = 0;
     std::vector<int32_t> reads;
 
-    Rows latest(int32_t count)
-    {
-        reads.push_back(count);
-        return count > 0 ? range(size, std::max(1, size - count + 1)) : range(size, 1);
-    }
+    Rows latest(int32_t count) { return below(size + 1, count); }
     Rows below(int32_t id, int32_t count)
     {
         reads.push_back(count);
         const int32_t top = std::min(size, id - 1);
-        return top < 1 ? Rows() : range(top, std::max(1, top - count + 1));
+        return range(top, std::max(1, top - count + 1));
     }
     Rows merge(const Rows& rows)
     {
         return articlerows::mergeNewest(
-            rows, 20, [this](int32_t count) { return latest(count); },
+            rows, kPageSize, [this](int32_t count) { return latest(count); },
             [this](int32_t id, int32_t count) { return below(id, count); });
     }
 };
@@ -75,35 +74,27 @@
     struct Case {
         const char* what;
         int32_t storeSize;
-        int32_t shownHighest; // 0: no rows
-        int32_t shownLowest;
+        Rows shown;
         std::string merged;
         size_t pages;
     };
     const Case cases[] = {
-        {"no rows: the newest page", 10000, 0, 0, idRange(10000, 9981), 1},
-        {"nothing new over 20 rows", 10000, 10000, 9981, idRange(10000, 9981), 1},
-        {"20 new over 20 rows", 10000, 9980, 9961, idRange(10000, 9961), 2},
-        {"5 new over 40 rows", 45, 40, 1, idRange(45, 1), 3},
-        {"a store smaller than a page", 7, 5, 1, idRange(7, 1), 1},
-        {"six rows of a store of 30", 30, 30, 25, idRange(30, 25), 1},
+        {"no rows: the newest page", 10000, {}, idRange(10000, 9981), 1},
+        {"nothing new over 20 rows", 10000, range(10000, 9981), idRange(10000, 9981), 1},
+        {"20 new over 20 rows", 10000, range(9980, 9961), idRange(10000, 9961), 2},
+        {"5 new over 40 rows", 45, range(40, 1), idRange(45, 1), 3},
+        {"a store smaller than a page", 7, range(5, 1), idRange(7, 1), 1},
+        {"six rows of a store of 30", 30, range(30, 25), idRange(30, 25), 1},
     };
     for (const Case& c : cases) {
         CountingStore store{c.storeSize, {}};
-        const Rows shown = c.shownHighest ? range(c.shownHighest, c.shownLowest) : Rows();
-        const Rows merged = store.merge(shown);
+        const Rows merged = store.merge(c.shown);
         EXPECT_EQ(idsOf(merged), c.merged) << c.what;
-        EXPECT_EQ(store.reads.size(), c.pages) << c.what;
-        for (int32_t count : store.reads)
-            EXPECT_EQ(count, 20) << c.what << ": never the whole store";
-        // The rows that stay are the very records shown, thumbnails and all.
-        for (const auto& record : shown) {
-            for (const auto& kept : merged) {
-                if (kept->newsID() == record->newsID()) {
-                    EXPECT_EQ(kept, record) << c.what;
-                }
-            }
-        }
+        EXPECT_EQ(store.reads, std::vector<int32_t>(c.pages, kPageSize))
+            << c.what << ": never the whole store";
+        // The merged list ends with the very records shown, thumbnails and all.
+        const Rows last(merged.end() - std::min(merged.size(), c.shown.size()), merged.end());
+        EXPECT_EQ(last, c.shown) << c.what;
     }
 }
 
@@ -112,8 +103,8 @@
     // Every "below" page answers the newest articles again.
     CountingStore store{100, {}};
     const Rows merged = articlerows::mergeNewest(
-        range(50, 41), 20, [&](int32_t count) { return store.latest(count); },
+        range(50, 41), kPageSize, [&](int32_t count) { return store.latest(count); },
         [&](int32_t, int32_t count) { return store.latest(count); });
     EXPECT_EQ(idsOf(merged), idRange(100, 81));
-    EXPECT_EQ(store.reads.size(), 2u);
+    EXPECT_EQ(store.reads, std::vector<int32_t>(2, kPageSize));
 }
